When Tab brings the keyboard to a control further along a sideways list or a wide scrolling area, the area does not scroll sideways, so the focused control can stay out of view. If that list stands on a page of a swiping view, controls beyond the page's edge are not counted as in sight at all. Someone working by keyboard should see a control that fits its area scrolled into view sideways, with the same small margin as in vertical scrolling. Vertical scrolling must stay as it is, and a swiping view must not be pushed sideways off its page.

`revealInScrollAreas` walks up from an item and adjusts the scrolling areas that hold it, but it knows one direction only. It compares the item's top and bottom with `contentY` and the area's height, and `contentY` is the one property it sets. Nothing there reads `contentX` or the area's width, so a horizontal `ListView` never moves for a control that lies beyond its right or left edge.

The comment above `inSight` takes the opposite for granted. It says that what is further along a sideways list counts as in sight, beside the remark that Tab scrolls to what a scrolling area holds below or above its view. The two functions therefore disagree: one accepts the control as a stop for the keyboard, and the other leaves it outside the view. The public `reveal` also promises to scroll every area that holds the item until it is in sight, which is true only vertically today.

Adding a sideways step at the end of the loop body would not be enough. The present code does `continue` as soon as the item's height plus twice the margin exceeds the area's height. A row of chips is usually hardly taller than its chips, so that test skips exactly the lists that need the sideways step. The decision that an item is too large has to be made separately for each direction.

Take a horizontal list 300 wide and 40 high, with no margins, an origin of 0 and a `contentWidth` of 800, and a chip 100 wide and 36 high at x 400. Today 36 plus 16 is 52, which is more than 40, so the area is skipped and `contentX` stays at 0. With a sideways step, the chip's right edge plus the margin is 508, the target becomes 508 minus 300, that is 208, and the chip ends up between 192 and 292 in the view.

The ends of the list need the same clamping that the vertical code has. For the first chip, reached again from position 208, the raw target is -8 and the clamp gives 0. For the last chip, from 700 to 800, the raw target is 508 and the clamp gives 500, the furthest position the content allows. The origin and the left and right margins belong in that range, just as `originY`, `topMargin` and `bottomMargin` do in the vertical one.

I prefer one function for both directions, `revealAlong`, which takes a `Qt::Orientation`, to a second copy of the arithmetic with other property names. The margin, the test for an item that is too large, the clamp and the `qFuzzyCompare` check then exist once. For `Qt::Vertical` it reads the same properties, applies the same conditions in the same order and sets `contentY` only when the target differs, so vertical scrolling gives the results it gives now.

The sideways step must not run on every area. A vertical list usually has no useful content width, and clamping its `contentX` to a computed start could shift a list that nobody meant to move sideways. So I ask first whether the content width with both side margins exceeds the area's width. If it does not, there is nothing to scroll to and `contentX` is left untouched. The vertical step gets no such condition, because adding one there could change what happens today.

Swiping views need their own exception. Their pages sit in a `QQuickFlickable` whose parent is a `QQuickContainer`, which is how `inSight` already recognises them. A button at the left edge of the second page would have a target 8 short of that page's start, so a plain sideways step would push the whole page off its resting place. I move the recognition into `holdsPages`, so that `inSight` and the scrolling share one rule, and such an area never gets the sideways step. Its vertical step stays as it is.

The second half of the problem is in `inSight`. For a pager it compares the item's own scene rectangle with the pager's view, and it returns false when the item lies wholly to the left or right. Suppose the shown page covers 0 to 300 in the scene and holds a sideways list, with a chip at 400 to 500. The chip's left edge is beyond 300, so the chip is rejected as if it stood on another page, although its list is on the page that the person is looking at.

The right question there is whether the list is on the shown page, because the list can bring the chip into its own view. So when the walk passes an area that scrolls sideways, that area's rectangle takes the place of the item's in the comparisons further up. In the example, 0 to 300 is compared with 0 to 300 and the chip is accepted. A list on the next page, from 300 to 600, is still rejected, because its left edge equals the shown page's right edge.

This replacement does not disturb the clip test. That test runs only while `scrolled` is false, and every area that replaces the rectangle is a `QQuickFlickable`, which sets `scrolled` in the same step. After that, only the pager comparison uses the rectangle. An item too wide for its area, counting both margins, is left where it is sideways, which matches the vertical rule for a tall one. The comments on both functions have to say so for both directions.

Tests should pin down the 300-wide list: Tab to the chip at 400 leaves `contentX` at 208, and the first and last chips give 0 and 500. Another case should place such a list on a page of a swiping view, check that its far chip is reached, and check that the chips on the neighbouring page are not. A button at the very edge of a page should leave the pager's `contentX` unchanged. A vertical list should keep its `contentX` and get the same `contentY` as before. The scrolling probably follows the focus change through the event loop, so the tests should wait for the position and not read it at once.

@@ -13,6 +13,24 @@
 bool isInside(const QQuickItem *item, const QQuickItem *area)
 {
     return item && area && (item == area || area->isAncestorOf(item));
+}
+
+// Whether area is the scrolling area inside a swiping view (or a tab bar), which rests on whole
+// pages.
+bool holdsPages(const QQuickItem *area)
+{
+    const QQuickItem *holder = area->parentItem();
+    return area->inherits("QQuickFlickable") && holder && holder->inherits("QQuickContainer");
+}
+
+// Whether area can be scrolled sideways to any place of its content: a Flickable or a list whose
+// content is wider than its view, but not the pages of a swiping view.
+bool scrollsSideways(const QQuickItem *area)
+{
+    if (!area->inherits("QQuickFlickable") || holdsPages(area))
+        return false;
+    const qreal margins = area->property("leftMargin").toReal() + area->property("rightMargin").toReal();
+    return area->property("contentWidth").toReal() + margins > area->width();
 }
 
 // The Qt Quick Controls popup (a menu, a Popup) whose item holds item, or nullptr: a popup's items
@@ -35,11 +53,37 @@
     return why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
 }
 
-// Scrolls every scrolling area that holds item (a Flickable, a ScrollView's, a ListView) until
-// item is in sight with a small margin; one taller than the area is left as it is.
+// Scrolls area in one direction until box (in its content's coordinates) is in sight with a small
+// margin; a box too large for the view in that direction is left as it is.
+void revealAlong(Qt::Orientation direction, QQuickItem *area, const QRectF &box)
+{
+    constexpr qreal margin = 8;
+    const bool sideways = direction == Qt::Horizontal;
+    const qreal from = sideways ? box.left() : box.top();
+    const qreal to = sideways ? box.right() : box.bottom();
+    const qreal view = sideways ? area->width() : area->height();
+    if (to - from + 2 * margin > view)
+        return;
+    const char *position = sideways ? "contentX" : "contentY";
+    const qreal current = area->property(position).toReal();
+    qreal target = current;
+    if (from - margin < current)
+        target = from - margin;
+    else if (to + margin > current + view)
+        target = to + margin - view;
+    const qreal origin = area->property(sideways ? "originX" : "originY").toReal();
+    const qreal start = origin - area->property(sideways ? "leftMargin" : "topMargin").toReal();
+    const qreal end = origin + area->property(sideways ? "contentWidth" : "contentHeight").toReal()
+        + area->property(sideways ? "rightMargin" : "bottomMargin").toReal() - view;
+    target = std::clamp(target, start, std::max(start, end));
+    if (!qFuzzyCompare(target, current))
+        area->setProperty(position, target);
+}
+
+// Scrolls every scrolling area that holds item (a Flickable, a ScrollView's, a ListView), up or
+// down and sideways, until item is in sight; a swiping view is not moved sideways off its page.
 void revealInScrollAreas(QQuickItem *item)
 {
-    constexpr qreal margin = 8;
     for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
         if (!area->inherits("QQuickFlickable"))
             continue;
@@ -47,37 +91,26 @@
         if (!content || !content->isAncestorOf(item))
             continue;
         const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal view = area->height();
-        if (box.height() + 2 * margin > view)
-            continue;
-        const qreal contentY = area->property("contentY").toReal();
-        qreal target = contentY;
-        if (box.top() - margin < contentY)
-            target = box.top() - margin;
-        else if (box.bottom() + margin > contentY + view)
-            target = box.bottom() + margin - view;
-        const qreal top = area->property("originY").toReal() - area->property("topMargin").toReal();
-        const qreal bottom = area->property("originY").toReal() + area->property("contentHeight").toReal()
-            + area->property("bottomMargin").toReal() - view;
-        target = std::clamp(target, top, std::max(top, bottom));
-        if (!qFuzzyCompare(target, contentY))
-            area->setProperty("contentY", target);
+        revealAlong(Qt::Vertical, area, box);
+        if (scrollsSideways(area))
+            revealAlong(Qt::Horizontal, area, box);
     }
 }
 // Whether a person can see item where it stands: not wholly outside an item above it that clips
-// it. What a scrolling area holds below or above its view is in sight (Tab scrolls it there), and
-// so is what is further along a sideways list; the pages of a swiping view beside the one shown
-// are not.
+// it. What a scrolling area holds below, above or beside its view is in sight (Tab scrolls it
+// there), also on the shown page of a swiping view; the pages beside the one shown are not.
 bool inSight(const QQuickItem *item)
 {
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     bool scrolled = false; // inside a scrolling area: the clips above it cut nothing Tab cannot scroll to
     for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
-        const QQuickItem *holder = above->parentItem();
-        const bool pages = above->inherits("QQuickFlickable") && holder && holder->inherits("QQuickContainer");
+        const bool pages = holdsPages(above);
         const QRectF view = above->mapRectToScene(QRectF(0, 0, above->width(), above->height()));
         if (pages && (box.right() <= view.left() || box.left() >= view.right()))
             return false;
+        // Tab can bring item into this view, so further up the view's own place is what counts.
+        if (scrollsSideways(above))
+            box = view;
         if (above->inherits("QQuickFlickable"))
             scrolled = true;
         else if (above->clip() && !scrolled && !box.intersects(view))
